Confirming the font dialog overwrites the stored name, height and style with whatever the dialog holds, even parts the user left alone. If the stored family is not installed, underlining the text also replaces its name with the substitute's. A height that falls between two point sizes can shift, and a height of 0 turns into a fixed one.

Confirming should keep the stored family name and height when the dialog still shows the family and size it opened with. While the family stays the same, each unaltered style flag should stay too. Picking another family takes the style shown with it.

Execute opens a QFontDialog on DisplayFont(Font) and, once the user accepts, passes dialog.selectedFont() to AssignChosen. That function writes Name, Height and Style unconditionally. It has no idea what the dialog showed at the start, so it cannot tell a deliberate choice from a value that was merely displayed. That would be harmless if the dialog always showed exactly what is stored, but it does not.

The clearest difference is the family. When QFontDatabase::hasFamily rejects the stored name, DisplayFont builds its result from FixedPitchFont, so the dialog opens on a substitute. A user who accepts after touching just the underline box gets the substitute's family written into Font.Name. The original name is then lost, which matters when the same settings are later used on a system where that family is installed.

The height has a similar problem. ToQFont drops the sign of Height and leaves Qt's default size in place when Height is 0, so neither fact reaches the dialog. QFontDialog also works in point sizes, probably whole ones, while the settings store pixels. AssignChosen converts the points back with lround at kPixelsPerInch, and that does not always return to the starting value.

Take a stored font whose family is missing, with Height -14 and Style fsBold, and say the substitute is called "Mono A". 14 pixels are 10.5 points at 96 pixels per inch. If the dialog opens at 11 points in bold and the user ticks underline, the present lines store "Mono A", a Height of -15 because 11 * 96 / 72 is about 14.67, and fsBold with fsUnderline. Just the underline was asked for. With the new lines the name and -14 stay, and Style becomes the same two flags.

A positive height shows the same effect without a missing family. Height 13 is displayed as 13 pixels, and if the dialog holds that as 10 points, the present code stores -13. Under the new code 13 stays 13, because the size at acceptance equals the size at opening. A Height of 0 likewise stays 0 instead of being pinned to whatever the default size happens to be.

The comparison has to be against what the dialog itself holds, not against DisplayFont(Font). The dialog may already have turned pixels into points or settled on a nearby style by the time it is constructed. So I read dialog.currentFont() right after construction and before exec(), and hand it to AssignChosen as the opened font. Both sides of the comparison then come from the same source, and any rounding the dialog does on opening cancels out.

One alternative is to skip the assignment entirely when the selected font equals the opened one. That covers an untouched dialog but not the underline example, where one altered flag would still drag the substitute name and the rounded height along. Comparing part by part is hardly more code. To do that I split the two conversions into HeightOf and StyleOf, so that opened and chosen go through identical arithmetic. Comparing converted heights also avoids having to ask whether a font carries pixels or points.

Style needs one distinction. If the family is the same, I take from the dialog just the flags that differ between opened and chosen, and keep the rest from Font.Style. This matters if the substitute has no bold face and the dialog therefore opens without bold: a stored fsBold should survive an unrelated choice. If the user picks a different family, however, the style list belongs to that family. Keeping a hidden fsBold there would contradict the regular face the user sees, so in that case the whole style comes from the chosen font. The height rule is the same in both cases, since a size left alone means the same thing for any family.

The existing code rebuilds Style from four flags and so clears any other bits. I keep that by masking the stored value with kDialogStyles before merging. A plain XOR of the altered flags into Font.Style would be shorter but wrong: if fsBold is stored, the dialog opens without bold and the user turns bold on, XOR would switch the stored flag off. Masking out the altered flags and then inserting their chosen values gives the right answer whatever was stored.

There is a trade-off to accept. A user who wants the substitute's name recorded in place of the missing one cannot get it by simply accepting, since that looks the same as leaving the family alone. The display on that system does not suffer, because DisplayFont goes on using the substitute for the missing name. Execute still returns true on every acceptance, even when Font ends up equal to what it was, and a cancelled dialog still leaves Font alone. The view that calls DisplayFont keeps getting the same font for the same stored value, because I touch just a comment there.

Tests should pin down acceptance without any choice for a missing family, for Height 13 and for Height 0, expecting Font to compare equal to its earlier value. A second group should alter one thing at a time: a new size must store the converted negative height and keep the missing name, and underline must add fsUnderline alone. Picking another installed family should store its name and style while an untouched size keeps the old height. I still have to check whether any present test accepts the dialog with the substitute family and expects its name to be stored, since that expectation would conflict with the new behaviour.

@@ -2,7 +2,9 @@
  * Converts between the settings' font value and QFont, runs QFontDialog on that value, and picks a
  * font to display when the stored family is missing. ToQFont and AssignChosen map the name, the
  * size and the four style flags in opposite directions. DisplayFont starts from ToQFont and falls
- * back to FixedPitchFont.
+ * back to FixedPitchFont. The dialog can open on something other than the stored value (another
+ * family, a rounded size), so AssignChosen compares the chosen font with the one the dialog opened
+ * with and keeps the stored parts that the user left alone.
  */
 #include "options/widgets/font_dialog.h"
 
@@ -20,7 +22,8 @@
 {
     QFont shown(AnsiToQString(font.Name));
     // A Height of 0 keeps Qt's default size, and the sign is dropped: -13 and 13 both give 13
-    // pixels.
+    // pixels. Neither can be read back from the QFont, so AssignChosen leaves Height as it is
+    // while the size is not changed.
     if (font.Height != 0)
         shown.setPixelSize(std::abs(font.Height));
     shown.setBold((font.Style & fsBold) != 0);
@@ -32,18 +35,43 @@
     return shown;
 }
 
-void AssignChosen(TFont& font, const QFont& chosen)
+// The style flags that the dialog can change.
+constexpr TFontStyles kDialogStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+TFontStyles StyleOf(const QFont& font)
 {
-    font.Name = QStringToAnsi(chosen.family());
-    // Sizes are stored as negative pixel heights. If kPixelsPerInch were 96, a 10 pt font would
-    // give lround(13.33) = 13, stored as -13.
-    if (chosen.pixelSize() > 0)
-        font.Height = -chosen.pixelSize();
-    else
-        font.Height = -static_cast<std::int32_t>(std::lround(chosen.pointSizeF() * kPixelsPerInch / 72.0));
-    // Style is rebuilt from these four flags alone, so any other bits it held before are cleared.
-    font.Style = (chosen.bold() ? fsBold : 0u) | (chosen.italic() ? fsItalic : 0u)
-        | (chosen.underline() ? fsUnderline : 0u) | (chosen.strikeOut() ? fsStrikeOut : 0u);
+    return (font.bold() ? fsBold : 0u) | (font.italic() ? fsItalic : 0u)
+        | (font.underline() ? fsUnderline : 0u) | (font.strikeOut() ? fsStrikeOut : 0u);
+}
+
+// Sizes are stored as negative pixel heights. At 96 pixels per inch a 10 pt font gives
+// lround(13.33) = 13, stored as -13.
+std::int32_t HeightOf(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    return -static_cast<std::int32_t>(std::lround(font.pointSizeF() * kPixelsPerInch / 72.0));
+}
+
+// Stores in `font` what differs between `opened`, the font the dialog showed at first, and
+// `chosen`, the one it was confirmed with.
+void AssignChosen(TFont& font, const QFont& opened, const QFont& chosen)
+{
+    const std::int32_t height = HeightOf(chosen);
+    if (height != HeightOf(opened))
+        font.Height = height;
+
+    const TFontStyles style = StyleOf(chosen);
+    if (chosen.family() != opened.family()) {
+        // The styles on offer belong to the family, so a new family brings its style along.
+        font.Name = QStringToAnsi(chosen.family());
+        font.Style = style;
+        return;
+    }
+    // The family shown may lack a stored style, such as bold; a flag the user did not change keeps
+    // its stored value. Bits other than the four flags are cleared.
+    const TFontStyles changed = style ^ StyleOf(opened);
+    font.Style = (font.Style & kDialogStyles & ~changed) | (style & changed);
 }
 
 } // namespace
@@ -58,10 +86,12 @@
 {
     QFontDialog dialog(DisplayFont(Font), parent);
     dialog.setObjectName(objectName());
+    // Taken from the dialog, not from DisplayFont: the dialog may already have rounded the size.
+    const QFont opened = dialog.currentFont();
     // On cancel Font is left as it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    AssignChosen(Font, dialog.selectedFont());
+    AssignChosen(Font, opened, dialog.selectedFont());
     return true;
 }
 
@@ -92,6 +122,8 @@
     const QFont wanted = ToQFont(font);
     if (QFontDatabase::hasFamily(wanted.family()))
         return wanted;
+    // A substitute for display: the font dialog opens on it too, but the stored name stays until
+    // the user picks another family there.
     QFont shown = FixedPitchFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     if (wanted.pixelSize() > 0)
         shown.setPixelSize(wanted.pixelSize());
